Each numeric option of postern-server is its own branch in ParseServerOptions, repeating the same steps: check the range, return on failure, store the number. The --listen and --plain-listen branches are near copies of each other, and --misbehave has its own hand-written search with a found flag. This makes the accepted ranges hard to compare, and a new numeric option means copying the boilerplate again. Please remove this repetition so that the name, range and destination of a numeric option are stated together in one place. Accepted values, stored results and error messages must stay exactly as they are.

The parsing loop treats eight options the same way. For --hello-result, --key-length, --delay-ms, --close-after, --bad-password-status, --idle-timeout, --max-clients and --mute-first, the branch calls needNumber with a range, returns false on failure and then copies number into a field of options. What differs between them is the name, the two bounds and the field. Those four facts are scattered over three or four lines per option, in three separate stretches of the else-if chain.

The needNumber lambda already removes part of the repetition, but it stops halfway. It parses into number, a variable declared outside it, and each branch has to pick the result up afterwards. A branch that forgets the assignment still compiles and silently ignores its option. I want the destination to be stated next to the range, so that an entry without one is easy to spot.

The smallest fix would be a third parameter on needNumber, a reference to the field. That would drop the separate assignments, but it would keep eight branches with the same if and return false. The ranges would also stay spread through the chain. Since these branches contain no logic of their own, data is a better fit than code, and the Misbehaviours table shows that the file already uses this style for a closed set of names.

So I describe each numeric option as one row in a NumberOptions table, holding the name, low, high and a store function. A single branch at the top of the chain looks up the current argument in that table. If it finds a row, it parses the value, reports a range error or stores the number, and then advances i.

The one complication is the field type. In ServerOptions, closeAfter, muteFirst and maxClients are long, while the other five numeric fields are unsigned. One pointer-to-member type therefore cannot cover all eight. I considered a row with two pointers, one of them null, but then the loop would have to choose between them and a row could be filled in wrongly.

Instead, StoreNumber is a small function template that takes the member pointer as its template argument. It casts to the type of that field, so the unsigned fields get the same static_cast as today, and the long fields get a cast to long, which changes nothing. Every instantiation has the same signature, so the rows can share one function pointer type. The auto template parameter needs C++17, which the nested namespace syntax of the header already requires.

The bound for --hello-result needs some care. Today UINT32_MAX is passed to a long parameter and converts implicitly. Inside a braced initializer, that conversion would be rejected as narrowing on a platform whose long has 32 bits. An explicit static_cast to long in the row performs the same conversion as the present call, so the limit is the same as before on every platform.

Take --delay-ms 5 as an example. At present needNumber sets number to 5 and advances i, and then the branch stores 5 in delayMs. With the table, the lookup returns the row with the range 0 to 600000, number becomes 5, the store function writes 5 to delayMs, and i advances past the value. With --key-length 300, both forms stop with "--key-length needs a number from 0 to 255" and leave keyLength alone, because the store happens only after a successful check.

An option given as the last argument leaves value null. The lambda hands that null straight to ParseNumber and relies on it to fail, and the new branch does the same with the same arguments. The result is the range message again, built from the option's name and its two bounds.

The two address branches differ in the option name inside the message and in the line that sets address.plain. I merge them into one branch that builds the message from name and sets plain by comparing name with "--plain-listen". The assignment comes after ParseAddress succeeds, as it does today for the plain case, so whatever the parser writes to the address cannot override it. A bare --listen at the end still yields "--listen needs HOST:PORT", and --plain-listen still yields its own version of that text.

The --misbehave branch searches its table by hand, with a found flag and a loop that keeps running after a match. Once a lookup by name exists for the numeric options, the same one can serve here, so FindByName is a template over the entry type and the array size. It returns a pointer to the entry or null. For --misbehave reset, the present loop sets misbehave to Misbehaviour::Reset and raises found, while the new code gets the entry back and assigns its value. A missing value has to be checked before the call, because FindByName takes a std::string, which must not be built from a null pointer.

Because FindByName compares with std::string, the strcmp in the --misbehave loop goes away. It is probably the only reason for including cstring, so that header can make way for type_traits, which StoreNumber needs for std::remove_reference_t. The comment about values over 32 for --key-length and the one about the default of -1 for --close-after carry information that the bounds do not, so both move to the rows they explain.

Moving the numeric options to the front of the chain does not change which branch handles an argument. Every comparison is an exact match on the whole name, so --mute and --mute-first cannot be confused. The branches for --extras and --mute set a bool and take no value, so I leave them as they are. A table for such one-line assignments would add more text than it saves.

A test should pin down the behaviour at the edges of the table. For each numeric option, it should check that the low and high bounds are accepted and land in the right field, since a row with the wrong member pointer is the most likely mistake here. It should also check that a value just outside the range gives the exact message. One more case should pass --plain-listen followed by --listen and check that plain is true on the first address and false on the second. For --misbehave, a valid name, an unknown name and a missing value are enough. The caller in main.cpp only looks at the returned bool and prints error with the usage text, so it needs no change.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace postern::server {
 
@@ -60,6 +60,42 @@
     {"dribble", Misbehaviour::Dribble},   {"unknown-type", Misbehaviour::UnknownType},
 };
 
+// Writes a number that has passed its range check to one field, cast to the type of that field.
+template <auto Field>
+void StoreNumber(ServerOptions& options, long number) {
+    auto& field = options.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+}
+
+// An option whose value is a number from low to high, both included.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*store)(ServerOptions& options, long number);
+};
+constexpr NumberOption NumberOptions[] = {
+    {"--hello-result", 0, static_cast<long>(UINT32_MAX), StoreNumber<&ServerOptions::helloResult>},
+    // The count is one byte; values over 32 exist to test clients that must refuse them.
+    {"--key-length", 0, 255, StoreNumber<&ServerOptions::keyLength>},
+    {"--delay-ms", 0, 600000, StoreNumber<&ServerOptions::delayMs>},
+    // The field is a long so that its default of -1 can mean never close.
+    {"--close-after", 0, 1000000, StoreNumber<&ServerOptions::closeAfter>},
+    {"--bad-password-status", 0, 255, StoreNumber<&ServerOptions::badPasswordStatus>},
+    {"--idle-timeout", 1, 86400, StoreNumber<&ServerOptions::idleTimeoutSeconds>},
+    {"--max-clients", 1, 100000, StoreNumber<&ServerOptions::maxClients>},
+    {"--mute-first", 1, 1000000, StoreNumber<&ServerOptions::muteFirst>},
+};
+
+// Returns the table entry with exactly this name, or null when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -78,32 +114,24 @@
         std::string name = argv[i];
         // Null when the option is the last argument; each branch checks this before using it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long number = 0;
-        // On success it consumes the value by advancing i: for "--delay-ms 5", number becomes 5
-        // and the loop then skips "5".
-        auto needNumber = [&](long low, long high) {
-            if (!ParseNumber(value, low, high, number)) {
-                error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+        if (const NumberOption* option = FindByName(NumberOptions, name)) {
+            long number = 0;
+            if (!ParseNumber(value, option->low, option->high, number)) {
+                error = name + " needs a number from " + std::to_string(option->low) + " to " +
+                        std::to_string(option->high);
                 return false;
             }
+            // Advancing i consumes the value: for "--delay-ms 5", 5 is stored and the loop then
+            // skips "5".
+            option->store(options, number);
             ++i;
-            return true;
-        };
-        if (name == "--listen") {
+        } else if (name == "--listen" || name == "--plain-listen") {
             ListenAddress address;
             if (!value || !ParseAddress(value, address)) {
-                error = "--listen needs HOST:PORT";
+                error = name + " needs HOST:PORT";
                 return false;
             }
-            options.listen.push_back(address);
-            ++i;
-        } else if (name == "--plain-listen") {
-            ListenAddress address;
-            if (!value || !ParseAddress(value, address)) {
-                error = "--plain-listen needs HOST:PORT";
-                return false;
-            }
-            address.plain = true;
+            address.plain = name == "--plain-listen";
             options.listen.push_back(address);
             ++i;
         } else if (name == "--tls-cert" || name == "--tls-key") {
@@ -122,39 +150,16 @@
             // version[2] is the digit after the dot, so "1.2" gives 10 + 2 = 12.
             options.tlsMaxVersion = static_cast<unsigned>(10 + (version[2] - '0'));
             ++i;
-        } else if (name == "--hello-result") {
-            if (!needNumber(0, UINT32_MAX))
-                return false;
-            options.helloResult = static_cast<unsigned>(number);
-        } else if (name == "--key-length") {
-            // The count is one byte; values over 32 exist to test clients that must refuse them.
-            if (!needNumber(0, 255))
-                return false;
-            options.keyLength = static_cast<unsigned>(number);
-        } else if (name == "--delay-ms") {
-            if (!needNumber(0, 600000))
-                return false;
-            options.delayMs = static_cast<unsigned>(number);
-        } else if (name == "--close-after") {
-            if (!needNumber(0, 1000000))
-                return false;
-            // Stays a long so that the default of -1 can mean never close.
-            options.closeAfter = number;
         } else if (name == "--extras") {
             options.extras = true;
         } else if (name == "--misbehave") {
-            bool found = false;
-            // The loop does not break early; without a value it finds nothing and reports the
-            // error.
-            for (const auto& m : Misbehaviours)
-                if (value && std::strcmp(value, m.name) == 0) {
-                    options.misbehave = m.value;
-                    found = true;
-                }
-            if (!found) {
+            // A missing value is reported like an unknown name.
+            const NamedMisbehaviour* known = value ? FindByName(Misbehaviours, value) : nullptr;
+            if (!known) {
                 error = "--misbehave needs one of garbage, oversize, truncate, reset, dribble, unknown-type";
                 return false;
             }
+            options.misbehave = known->value;
             ++i;
         } else if (name == "--accounts" || name == "--push" || name == "--scenario") {
             if (!value) {
@@ -168,24 +173,8 @@
             else
                 options.scenarioPath = value;
             ++i;
-        } else if (name == "--bad-password-status") {
-            if (!needNumber(0, 255))
-                return false;
-            options.badPasswordStatus = static_cast<unsigned>(number);
-        } else if (name == "--idle-timeout") {
-            if (!needNumber(1, 86400))
-                return false;
-            options.idleTimeoutSeconds = static_cast<unsigned>(number);
-        } else if (name == "--max-clients") {
-            if (!needNumber(1, 100000))
-                return false;
-            options.maxClients = number;
         } else if (name == "--mute") {
             options.mute = true;
-        } else if (name == "--mute-first") {
-            if (!needNumber(1, 1000000))
-                return false;
-            options.muteFirst = number;
         } else if (name == "--quiet") {
             options.quiet = true;
         } else {
